Comparing two bus-port names copies the numbers of both into heap-allocated lists, although the order is usually settled by the first number that differs. Reading a serial number builds the same kind of list only to learn whether the name is well-formed, and then never looks at it. Rework the handling of bus-port names so that neither ordering them nor checking them needs heap storage for the numbers. The results must stay exactly as they are: the same names count as well-formed, "1-2" still sorts before "1-10", and malformed names still fall back to text order.

SplitBusPort does two jobs at once: it decides whether a name has the form "1-1.4", and it hands the numbers back through a std::vector<unsigned>. Because the vector is the only way to get an answer, every caller has to own one. BusPortLess owns two and fills both before it compares anything. ReadSerial owns one, looks only at the bool, and never touches the numbers.

None of this gives a wrong result, so the need is one of structure and cost. BusPortLess is the comparison that the device listings use, probably inside a sort, so the allocations repeat for each pair that the sort looks at. A name holds only a few small numbers, and the comparison needs just one from each side at a time. The vectors exist because of how the splitter reports its result, not because the ordering requires them.

I want to replace the splitter with a small reader over the string_view. BusPortReader keeps the unread rest of the name and a count of the numbers read so far. Next returns the next number as std::optional<unsigned>, and Finish reads whatever is left and says whether the whole name was well-formed. ReadSerial then needs only Finish, and BusPortLess can walk two readers side by side.

The obvious alternative is to keep the splitter and give it a fixed-size array instead of the vector. That also avoids the heap, but it forces me to pick a maximum depth. The present code has no such limit, so a name longer than the array would suddenly become malformed and change its place in the order. The reader needs no limit, and it spares ReadSerial from supplying storage that it ignores.

The rules for the form have to carry over exactly. The separator after the first number is '-', and after every later number it is '.'. At least two numbers are required, so a lone "1" is still rejected. A number too large for unsigned still fails in std::from_chars. Next consumes a separator only together with the number after it, so for "1-" the rest stays "-" and Finish returns false because the rest is not empty. The same property makes failure stable: once Next stops at a bad part, later calls stop at the same place, and no separate error flag is needed. An empty name leaves the count at 0, which Finish also rejects.

The trap is in BusPortLess. It is tempting to return as soon as two numbers differ, but a malformed tail further along must still switch the comparison to text order. Take "1-2x" against "1-10". Today SplitBusPort fails at the 'x', so a < b decides, and the result is false because '2' sorts after '1'. With the readers, the first numbers match and then 2 meets 10, which alone would give true. Finish on the left reader returns false because "x" is left over, so the text comparison still gives false. Both Finish calls therefore have to come before the numeric answer.

For well-formed names the ordering follows from how std::optional compares. With "1-1.4" and "1-10", the present code builds {1, 1, 4} and {1, 10} and returns true. The readers agree on 1, then find 1 against 10, and also return true. With "1-1" and "1-1.4", the left reader runs out while the right one gives 4. An empty optional is less than any value, so the shorter name still comes first, just as the lexicographic vector comparison puts a prefix first. Two equal names end with both optionals empty, and l < r is then false.

In ReadSerial the check stays ahead of the code that builds the path, so a malformed name still returns an empty string before any file is opened. The <vector> include has no further purpose once the lists are gone, and <optional> takes its place. The signatures of BusPortLess and ReadSerial do not change, so callers need no adjustment.

The existing tests already cover the order of names and the names for which ReadSerial returns an empty string, and they should pass as they are. The case most worth pinning down is a malformed tail after a numeric difference, such as "1-2x" against "1-10" expecting false, because an early return would break exactly that one. I would also check that "1-1" sorts before "1-1.4" but not the reverse, that a name is not less than itself, and that "1-" and "1" still give an empty serial.

@@ -4,35 +4,43 @@
 #include <fcntl.h>
 
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "platform/posix/posix_io.h"
 
 namespace probelib::usb {
 
 namespace {
-// The numbers of "1-1.4" in order (1, 1, 4); false when it is not of that form.
-bool SplitBusPort(std::string_view text, std::vector<unsigned>* numbers) {
-    // For "1-1.4" this yields 1, 1, 4 and returns true. After the first number, each separator
-    // must be '.'. A trailing separator fails in from_chars, and a lone "1" fails because it has
-    // fewer than two numbers.
-    numbers->clear();
-    size_t i = 0;
-    bool first = true;
-    while (i <= text.size()) {
+// Reads the numbers of "1-1.4" in order (1, 1, 4), one per call, and stores none of them.
+class BusPortReader {
+  public:
+    explicit BusPortReader(std::string_view text) : m_rest(text) {}
+
+    // The next number; nothing at the end of the name or at a part that does not fit the form.
+    // Such a part stays unread, so later calls stop there too.
+    std::optional<unsigned> Next() {
+        const size_t skip = m_count == 0 ? 0 : 1;
+        if (skip == 1 && !m_rest.starts_with(m_count == 1 ? '-' : '.')) return std::nullopt;
+        const char* begin = m_rest.data();
         unsigned value = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        if (ec != std::errc()) return false;
-        numbers->push_back(value);
-        i = static_cast<size_t>(end - text.data());
-        if (i == text.size()) return numbers->size() >= 2;
-        char separator = first ? '-' : '.';
-        if (text[i] != separator) return false;
-        first = false;
-        ++i;
+        auto [end, ec] = std::from_chars(begin + skip, begin + m_rest.size(), value);
+        if (ec != std::errc()) return std::nullopt;
+        m_rest.remove_prefix(static_cast<size_t>(end - begin));
+        ++m_count;
+        return value;
     }
-    return false;
-}
+
+    // Reads what is left; true when the whole name is of the form. A lone "1" is not.
+    bool Finish() {
+        while (Next()) {
+        }
+        return m_rest.empty() && m_count >= 2;
+    }
+
+  private:
+    std::string_view m_rest;
+    size_t m_count = 0;
+};
 }  // namespace
 
 std::string FormatBusPort(uint8_t bus, std::span<const uint8_t> ports) {
@@ -49,9 +57,16 @@
 // Names compare as number lists, so {1,2} sorts before {1,10} and the prefix {1,1} before {1,1,4}.
 // If either name is malformed, plain text order decides.
 bool BusPortLess(std::string_view a, std::string_view b) {
-    std::vector<unsigned> left, right;
-    if (!SplitBusPort(a, &left) || !SplitBusPort(b, &right)) return a < b;
-    return left < right;
+    BusPortReader left(a), right(b);
+    std::optional<unsigned> l, r;
+    do {
+        l = left.Next();
+        r = right.Next();
+    } while (l && l == r);
+    // A malformed tail counts even when an earlier number already differs.
+    if (!left.Finish() || !right.Finish()) return a < b;
+    // A name that has run out is empty here, and empty sorts before any number.
+    return l < r;
 }
 
 // An empty serial never equals a non-empty selector, so a probe without a serial can be chosen
@@ -61,9 +76,8 @@
 }
 
 std::string ReadSerial(std::string_view devicesDir, std::string_view busPort) {
-    std::vector<unsigned> numbers;
     // Only a well-formed name goes into the path.
-    if (!SplitBusPort(busPort, &numbers)) return {};
+    if (!BusPortReader(busPort).Finish()) return {};
     std::string path(devicesDir);
     path += '/';
     path += busPort;
